The light and dark palettes in the theme repeat each other. Seven colours, among them primary, secondary and accentContainer, are spelled out identically in both, so changing one for both modes means editing it twice. Within each palette, success10 and error10 also repeat the RGB of success and error by hand. Comments are all that keep these values in step, and a missed one would leave a wrong colour in one mode. Each shared colour should be stated once, and the 10% variants should always follow their base colours. Every colour in both palettes must stay exactly as it is.

LightModeTheme and DarkModeTheme each pass a complete set of nineteen ARGB values to the TesselTheme constructor. Seven of those values are the same in both: primary, secondary, tertiary, alternate, accent4, accentContainer and onError. The comment above the dark constructor admits this, and warns that a change meant for both modes has to be made twice. Nothing in the code enforces that warning.

There is a second repetition inside each palette. success10 and error10 hold the same RGB as success and error, with 0x1A in the alpha byte instead of 0xFF. The comment above the light constructor asks the reader to change each pair together. So there are two kinds of coupling here, one across the modes and one within a mode, and both rest on somebody reading a comment at the right moment.

The failure this invites is quiet. Suppose the dark error moves from 0xFFFF3333 to 0xFFFF5252 and error10 is forgotten. Under the present lines error10 stays 0x1AFF3333, so a faint error background no longer matches the error text on top of it. The code compiles, and the difference is small enough to miss by eye. With error10 computed from error, the same change gives 0x1AFF5252 without a second step.

My approach is to separate what a mode decides from what it does not. A small struct, ModeColors, holds the ten colours that really differ: the two text colours, the two backgrounds, accent3, success, error, info, onPrimary and onSecondary. A function, makeColors, takes one of these and returns a full TesselTheme::Colors. It writes the seven shared values itself and derives the two faint ones. Each constructor then lists its own ten colours, which also makes the real differences between the modes easy to read.

I considered named constants for the seven shared colours, used in both constructors. That would state each value once, but both constructors would still need nineteen entries, and the pairing of success with success10 would need a separate solution. I also considered filling a partly initialised Colors and completing it afterwards. In that version an omitted field is silently zero until the function overwrites it, and a mode could set primary only to have it replaced. With a separate struct, a mode cannot supply a shared colour at all, because ModeColors has no such member.

The derivation is a mask and an or: keep the low 24 bits of the colour and set the alpha byte to 0x1A. For the light error, 0xFFEE0000 masked with 0x00FFFFFF is 0x00EE0000, and adding the alpha gives 0x1AEE0000, which is the literal there today. For the dark success, 0xFF00E676 becomes 0x1A00E676, again the present value. The other two pairs, 0xFF00CC66 with 0x1A00CC66 and 0xFFFF3333 with 0x1AFF3333, work out the same way. Because the old alpha is discarded rather than scaled, the result has alpha 0x1A whatever alpha the base colour carries.

The onPrimary and onSecondary colours need some care, because they look like candidates for sharing next to onError. They are white in the light palette and black in the dark one, so they belong to the mode. Only onError is 0xFFFFFFFF in both. Tertiary is also 0xFFFFFFFF in both, so it is shared too. I keep tertiary and onError as separate entries in makeColors even though their values coincide, since they have different roles and one may change without the other.

The helpers are local to this source file, in the same unnamed namespace as makeStyle. TesselTheme::Colors is a public struct, so a free function there can build one, and the protected constructor that accepts it is still called only from the two derived classes. Designated initialisers are already used for the palettes, so the same notation serves both ModeColors and the returned Colors. It keeps each value next to its name, and the compiler rejects a name that is out of declaration order.

Callers should notice nothing. The notice bar takes its background from the light palette's secondary, which remains 0xFFE99542, and widgets take their text styles from the primary and secondary text colours, which each constructor still gives directly. Both of the comments on the constructors stop being true, since there are no longer pairs or twins to keep in step by hand, so they go. What remains worth saying, namely that 0x1A is 26 of 255 or about 10%, moves to the function that applies it.

The useful test is a table of all nineteen colours for light and dark, compared as ARGB through the public accessors, because a value put in the wrong place is the main risk of this kind of rearrangement. Beyond that, a check that success10 and error10 share the RGB of success and error and have alpha 0x1A, in both palettes, would state the rule itself. The seven shared colours can be compared between the two palettes in the same way. If a mode later needs its own primary, moving that entry into ModeColors is a small step, and such a comparison would make the decision deliberate.

@@ -35,6 +35,46 @@
 {
     static const QPalette palette = QGuiApplication::palette();
     return palette;
+}
+
+// The colours that differ between the light and the dark palette.
+struct ModeColors
+{
+    QRgb primaryText, secondaryText, primaryBackground, secondaryBackground, accent3, success, error,
+        info, onPrimary, onSecondary;
+};
+
+// The colour with its alpha set to 0x1A, 26 of 255 or about 10%.
+constexpr QRgb tenPercent(QRgb color)
+{
+    return (color & 0x00FFFFFF) | 0x1A000000;
+}
+
+// A whole palette: the given colours of one mode, the colours that both modes share, and the faint
+// success and error made from the mode's own.
+TesselTheme::Colors makeColors(const ModeColors &mode)
+{
+    return {
+        .primary = 0xFF1FA31C,
+        .secondary = 0xFFE99542,
+        .tertiary = 0xFFFFFFFF,
+        .alternate = 0xFF2E3450,
+        .primaryText = mode.primaryText,
+        .secondaryText = mode.secondaryText,
+        .primaryBackground = mode.primaryBackground,
+        .secondaryBackground = mode.secondaryBackground,
+        .accent3 = mode.accent3,
+        .accent4 = 0xFF0B3EFF,
+        .success = mode.success,
+        .error = mode.error,
+        .info = mode.info,
+        .onPrimary = mode.onPrimary,
+        .onSecondary = mode.onSecondary,
+        .accentContainer = 0xFFFF6B00,
+        .onError = 0xFFFFFFFF,
+        .success10 = tenPercent(mode.success),
+        .error10 = tenPercent(mode.error),
+    };
 }
 
 TsTextStyle makeStyle(int pixelSize, int weight, double lineHeight, const QColor &color)
@@ -169,57 +209,35 @@
     return theme;
 }
 
-// success10 and error10 repeat success and error with 0x1A, 26 of 255 or about 10%, in the leading
-// alpha byte; change each pair together.
 LightModeTheme::LightModeTheme()
-    : TesselTheme({
-        .primary = 0xFF1FA31C,
-        .secondary = 0xFFE99542,
-        .tertiary = 0xFFFFFFFF,
-        .alternate = 0xFF2E3450,
+    : TesselTheme(makeColors({
         .primaryText = 0xFF222222,
         .secondaryText = 0xFF4A4848,
         .primaryBackground = 0xFFBBC0C7,
         .secondaryBackground = 0xFFDBDBE5,
         .accent3 = 0xFF888888,
-        .accent4 = 0xFF0B3EFF,
         .success = 0xFF00CC66,
         .error = 0xFFEE0000,
         .info = 0xFF2563EB,
         .onPrimary = 0xFFFFFFFF,
         .onSecondary = 0xFFFFFFFF,
-        .accentContainer = 0xFFFF6B00,
-        .onError = 0xFFFFFFFF,
-        .success10 = 0x1A00CC66,
-        .error10 = 0x1AEE0000,
-    })
-{
-}
-
-// primary, secondary, tertiary, alternate, accent4, accentContainer and onError equal the light
-// palette's, so a change meant for both modes has to be made twice.
+    }))
+{
+}
+
 DarkModeTheme::DarkModeTheme()
-    : TesselTheme({
-        .primary = 0xFF1FA31C,
-        .secondary = 0xFFE99542,
-        .tertiary = 0xFFFFFFFF,
-        .alternate = 0xFF2E3450,
+    : TesselTheme(makeColors({
         .primaryText = 0xFFEDEDED,
         .secondaryText = 0xFFBABABA,
         .primaryBackground = 0xFF232732,
         .secondaryBackground = 0xFF46484E,
         .accent3 = 0xFF666666,
-        .accent4 = 0xFF0B3EFF,
         .success = 0xFF00E676,
         .error = 0xFFFF3333,
         .info = 0xFF60A5FA,
         .onPrimary = 0xFF000000,
         .onSecondary = 0xFF000000,
-        .accentContainer = 0xFFFF6B00,
-        .onError = 0xFFFFFFFF,
-        .success10 = 0x1A00E676,
-        .error10 = 0x1AFF3333,
-    })
+    }))
 {
 }
 
